When reading the body of a command call fails partway, the command still runs with whatever bytes arrived before the failure, as if they were the whole body. A raw call that carries a file's contents could then store a cut-off file and report success. Such a call should not reach the command. The page should get a failure answer that says the body could not be read.

The read loop takes the body in chunks of up to 65536 bytes and leaves on `got <= 0`. The comment above the read says that zero marks the end and a negative count an error, yet both leave the loop through the same `break`. The error argument is passed as `nullptr`, so the reason is lost as well. The partial bytes then go into the `Call` that `window->commands` receives, and nothing in a `Call` tells the handler that its body is incomplete. JSON arguments cut short would probably fail to parse, but a raw body is just bytes, so the handler has no way to notice.

Take a body of 150000 bytes whose first read returns 65536 and whose second returns -1. Today the loop ends and the command runs with 65536 bytes. With the change, the second read throws, the command does not run, and the page gets status 500 with a text that starts with "The call's body could not be read: " and ends with GLib's message. If the reads return 65536, 65536, 18928 and then 0, the loop ends at the zero and the command gets all 150000 bytes, as it does now. The comment above the loop says that the body is already in memory, so a failed read should be rare, but the cost of one is a command acting on wrong data.

I want `body_of` to throw `std::runtime_error` rather than return an empty or partial result with a marker. An empty body can be a legitimate call, so it cannot stand for failure. A new field in `Call` would change a type that other files use and would leave the check to each handler. The exception passes through `call_of` without changes there and carries the reason with it. The `GError` has to be freed before the throw, so I copy its message into a string first, with a fallback text in case no error was set.

The exception must not escape into WebKit's C code, and the request must still be answered exactly once. I therefore build the `Call` inside a `try` and answer the failure there. The call to `window->commands` stays outside it: if a handler threw after it had already responded, a shared `catch` would answer the same request twice. Building the `Call` first also means that `responder` is not created for a failed read, so no extra reference to the request is taken. I catch only `std::runtime_error`, which is what the read throws, and leave other exceptions as they are. Status 500 with plain text fits because the page should treat this like a failed command.

A test needs a request stream that returns some bytes and then an error. It should pin down that the handler is not called and that there is a single answer, with status 500 and the sentence as its text. A second case should send a body longer than one chunk through successful reads and check that the handler receives every byte.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "backend.h"
 
@@ -75,8 +76,16 @@
     for (;;) {
         // Zero marks the end and a negative count an error. A body of 150000 bytes needs at least
         // three reads, such as 65536, 65536 and 18928.
-        const gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
-        if (got <= 0) break;
+        GError* error = nullptr;
+        const gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &error);
+        if (got < 0) {
+            // The bytes read so far are only a part of the body, and a command could not tell them
+            // from a whole one, so they are dropped. The message is copied before its error goes.
+            const std::string reason = error ? error->message : "unknown error";
+            g_clear_error(&error);
+            throw std::runtime_error("The call's body could not be read: " + reason);
+        }
+        if (got == 0) break;
         body.insert(body.end(), chunk, chunk + got);
     }
     return body;
@@ -189,7 +198,16 @@
     if (!name) return finish_text(request, 404, "Not found");
     // The headers and body are read in full before the handler starts, so it works on its own copy
     // and may answer now or later, from any thread.
-    window->commands(call_of(request, name.get()), responder(request));
+    Call call;
+    try {
+        call = call_of(request, name.get());
+    } catch (const std::runtime_error& e) {
+        // Answered like a command's own failure: 500 with the sentence as text.
+        return finish_text(request, 500, e.what());
+    }
+    // Outside the try: the handler may already have answered when it throws, and a second answer
+    // must not follow.
+    window->commands(std::move(call), responder(request));
 }
 
 }  // namespace platform
